While a backup runs, the progress text says only which step it is in. On a large table with many photos, someone watching cannot tell whether the copy needs one more minute or forty. During the check there is no percentage either, so the text stands still and the program looks stuck.

The text should give a rough time left during a long copy, and how long the check has been going once that takes minutes. The time left should not flicker between neighbouring values, and a short backup should read just as it does today.

The progress callback in start turns each call from the backup into a step, a percent and a text. It packs the step and percent into one int, and it queues a progressed signal only when that int differs from the one in m_lastReport. The text comes from stepText, which knows nothing but the step, so the words are "Backing up" from the first page of the copy to the last.

For the copy, the percent at least moves. Someone who sees 20 % still has to time it by eye to learn whether the rest takes one minute or half an hour. The callback already receives done and total, and a timer is the only other thing needed to answer that.

The check is worse off. percentOf gives -1 for it, because nobody knows how far SQLite's integrity check has come. The packed number is therefore the same on every call, so one signal goes out when the check begins and then nothing until the next step. The callback is asked many times a second during that time, so the occasion to say something exists and goes unused.

The two steps need different statements. The copy has a measurable rate, so it can carry an estimate of the time left. The check has no rate, and any estimate would be invented, but the time it has already taken is a fact and shows that work goes on. Naming and thinning keep their shared text, since neither offers a measure and both are probably brief.

I put the timing into a small file-local class, StepClock, which restarts its QElapsedTimer whenever the step changes and answers with whole minutes, where 0 means there is nothing to say. Keeping the timer as a member of the service would need a header change, and it would also put non-atomic state on an object that two threads share. As it is, only the worker uses the clock once the thread has started, so it needs no lock.

The clock has to sit behind a shared_ptr. backups::Progress is a std::function, which may be copied on its way through make, and every copy must go on with the same timer and the same last estimate. Capturing the clock by value in a mutable lambda would give each copy its own state.

The estimate is the elapsed time divided by what has been copied since the first call of the step, multiplied by what remains. I count from the first done value instead of from zero, because the first call may arrive after a chunk is already copied. If done has not moved past that first value, there is no rate and the clock answers 0, which also avoids a division by zero.

Take a copy that starts at 0 and stands at 2000 of 10000 after 60 seconds. The present lines send "Backing up" with a percent of presumably 20, packed as 21. The new lines compute 60000 / 2000 * 8000, which is 240000 ms or 4 minutes, so the text becomes "Backing up (about 4 min left)" and the packed number is 4021. For a check that has run for 125 seconds, the present number has stayed at 1000 since the step began. The new number is 1002000, and the text is "Checking the backup (2 min so far)".

Early rates are poor, because caches and the first reads distort them, so the copy says nothing about time in its first ten seconds. The estimate is also rounded to the nearest minute, so with less than half a minute to go it is 0 and normally adds no words. A copy that takes twelve seconds at a steady speed therefore never claims that a minute is left. The check adds its time only after a full minute.

Rounding alone would make the text jump between 4 and 5 when the true value hovers around four and a half minutes, and each jump would be another signal. So the shown value may fall freely, but it rises only when the new estimate exceeds it by more than one minute. The price is that a copy which slows down slightly shows a value up to one minute too low for a while, which the word "about" covers.

The throttle has to take the minutes into account, or the check's text would never be sent again after its first report. I keep the single atomic int and give each part three decimal places: step, then minutes, then percent plus one. Minutes are capped at 999, so distinct triples stay distinct, and with four steps the largest value stays below four million, far inside an int. The smallest value is 0, so resetting m_lastReport to -1 still makes sure that the first report goes out.

The number of signals stays small. The copy adds at most a report when its minute changes, and the check adds one per minute. The signal's signature does not change, and the text argument simply carries more words. The main form probably puts this text in a label or status line, so it still has to be checked that the longer text fits there and that nothing compares it for equality.

Long spans read better in hours, so from sixty minutes on the text says "1 h 40 min" and leaves the minutes out when they are zero. The abbreviations "min" and "h" also avoid handling singular and plural forms. The time stands in parentheses after the step's own words, so those words remain an unchanged prefix.

A test should pin down that a backup of a small table reports exactly "Backing up", "Checking the backup" and "Finishing the backup" without parentheses, because that is what any quick run must still give. The estimate itself depends on real time and lives in a file-local class, so covering it through the service takes a copy of more than ten seconds. That suits a run on a big table better than the ordinary tests. The stop path needs nothing new, because m_stop is still read before the clock is touched.

@@ -2,7 +2,9 @@
  * Runs at most one table backup at a time on a QThread and reports it back as signals on the
  * owning thread. The chosen folder and a "pending" flag are kept in the settings for each data
  * folder. start marks the backup pending and builds a progress callback that reads m_stop and
- * throttles reports. It then starts a thread that fills a shared Outcome. When the thread's
+ * throttles reports. A StepClock adds time to their text: about how long a long copy still
+ * takes, and how long the check has been going, as the check cannot tell how far it is. start
+ * then starts a thread that fills a shared Outcome. When the thread's
  * finished signal arrives, ended reads that Outcome and emits cancelled, failed or finished.
  * Pending is cleared only on success. due combines that flag with the age of the newest backup.
  */
@@ -12,6 +14,7 @@
 #include "store/error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
@@ -31,11 +34,35 @@
         .arg(QLatin1String(name), QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(tableFile).absolutePath())));
 }
 
-QString stepText(backups::Step step)
+// A span of whole minutes in words: "3 min", "2 h", "1 h 40 min".
+QString spanText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The step's text with the time in parentheses after it; 0 minutes leave the text as it is.
+// `words` holds a %1 where the span goes.
+QString withTime(const QString &text, const QString &words, int minutes)
+{
+    if (minutes == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, words.arg(spanText(minutes)));
+}
+
+// minutes is what StepClock gives for the step.
+QString stepText(backups::Step step, int minutes)
 {
     switch (step) {
-    case backups::Step::Copy: return QStringLiteral("Backing up");
-    case backups::Step::Check: return QStringLiteral("Checking the backup");
+    case backups::Step::Copy:
+        return withTime(QStringLiteral("Backing up"), QStringLiteral("about %1 left"), minutes);
+    case backups::Step::Check:
+        return withTime(QStringLiteral("Checking the backup"), QStringLiteral("%1 so far"), minutes);
     case backups::Step::Name:
     // Naming and thinning share one text.
     case backups::Step::Thin: return QStringLiteral("Finishing the backup");
@@ -43,6 +70,63 @@
     // Reached only for a value outside the enum.
     return QString();
 }
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The copy's speed in its first seconds says little about the rest.
+constexpr qint64 kSettleMs = 10 * 1000;
+// Keeps the minutes within the three digits they have in a packed report.
+constexpr int kMostMinutes = 999;
+
+// Times the steps of one backup. Used by the backup's thread only, so it needs no lock.
+class StepClock
+{
+public:
+    // The whole minutes to tell with the step: those the copy still takes, or those the check
+    // has taken. 0 when there is nothing to tell.
+    int minutes(backups::Step step, qint64 done, qint64 total)
+    {
+        if (!m_timer.isValid() || step != m_step)
+            begin(step, done);
+        switch (step) {
+        case backups::Step::Copy: return minutesLeft(done, total);
+        case backups::Step::Check: return int(qMin(m_timer.elapsed() / kMinuteMs, qint64(kMostMinutes)));
+        case backups::Step::Name:
+        case backups::Step::Thin: break;
+        }
+        return 0;
+    }
+
+private:
+    void begin(backups::Step step, qint64 done)
+    {
+        m_timer.start();
+        m_step = step;
+        m_firstDone = done;
+        m_left = -1;
+    }
+
+    int minutesLeft(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        // Counted from the step's first call, which may come after a part is already copied.
+        const qint64 copied = done - m_firstDone;
+        if (elapsed < kSettleMs || copied <= 0)
+            return 0;
+        const double leftMs = double(elapsed) / double(copied) * double(total - done);
+        // To the nearest minute, so that under half a minute counts as 0.
+        const int left = int(qBound(0.0, leftMs / double(kMinuteMs), double(kMostMinutes)) + 0.5);
+        // The value falls freely but rises only by more than a minute, so that it does not
+        // flicker between two neighbours.
+        if (m_left < 0 || left < m_left || left > m_left + 1)
+            m_left = left;
+        return m_left;
+    }
+
+    QElapsedTimer m_timer;  // runs since the step began
+    backups::Step m_step = backups::Step::Copy;
+    qint64 m_firstDone = 0;
+    int m_left = -1;  // the minutes told last; -1 before the first estimate
+};
 
 }  // namespace
 
@@ -122,21 +206,26 @@
     // The thread and ended() share the Outcome; ended() takes it from m_outcome.
     auto outcome = std::make_shared<Outcome>();
     m_outcome = outcome;
+    // Shared, because a Progress may be copied and every copy must go on with the same clock.
+    const auto clock = std::make_shared<StepClock>();
     const backups::BackupFolder target = backupFolder();
     const QString tableFile = m_tableFile;
     QPointer<BackupService> self(this);
-    // Reports go to this object's thread when the step or its percent changes: the check asks
-    // many times a second whether to go on, and tells nothing new each time.
-    const backups::Progress progress = [this, self](backups::Step step, qint64 done, qint64 total) {
+    // Reports go to this object's thread when the step, its percent or its minutes change: the
+    // check asks many times a second whether to go on, and has something new to tell only once
+    // a minute.
+    const backups::Progress progress = [this, self, clock](backups::Step step, qint64 done, qint64 total) {
         if (m_stop)
             return false;
         const int percent = backups::percentOf(step, done, total);
-        // Packs step and percent into one number: step 1 at 42 % gives 1042 + 1 = 1043. Distinct
-        // pairs stay distinct while percent + 1 is under 1000.
-        const int report = int(step) * 1000 + percent + 1;
+        const int minutes = clock->minutes(step, done, total);
+        // Packs step, minutes and percent into one number, three digits for each of the last
+        // two: step 1 with 3 minutes at 42 % gives 1003042 + 1 = 1003043. Distinct reports stay
+        // distinct while minutes and percent + 1 are under 1000.
+        const int report = (int(step) * 1000 + minutes) * 1000 + percent + 1;
         // exchange swaps atomically, so only a change from the last value posts a signal.
         if (m_lastReport.exchange(report) != report) {
-            const QString text = stepText(step);
+            const QString text = stepText(step, minutes);
             QMetaObject::invokeMethod(
                 this,
                 [self, percent, text] {
@@ -150,7 +239,8 @@
         return true;
     };
     // The worker captures copies only. Members are reached only through progress, which touches
-    // just the atomics m_stop and m_lastReport.
+    // just the atomics m_stop and m_lastReport. The clock behind progress is the worker's alone
+    // once the thread runs.
     m_thread = QThread::create([target, tableFile, progress, outcome] {
         try {
             outcome->made = target.make(tableFile, progress);
